The client status tests check that a dangling link does not count as a marker, but not that a link with an existing target does. They also do not check that a folder which loses its markers is reported as a first install again, with the full answer the page receives. Please cover both, so that a client kept behind links, or one removed by the player, cannot be misreported unnoticed.

The only link row in the table is the broken one: it points at "nowhere", which does not exist, and expects false. That pins down half of the rule. An implementation that refused every link, whether or not its target exists, would also give false for that row and pass. Keeping large game folders on another disk and linking them into the launcher folder is a plausible setup, and for such a player a wrong false means being offered a first install over a working client.

The second gap concerns the not-installed answer. ClientStatus carries installed, first_install and install_dir, and the page receives them as JSON in a fixed order. The answer with installed false and first_install true is the one a new player gets, so its exact text deserves a check too. The natural way to reach it is to start with markers and take them away, because that also shows that check_client does not hold on to an earlier positive answer.

For the links I add two rows beside the broken one, because the loop over the table already gives each case its own folder and checks both installed and first_install. One row links Interface to a real folder, the other links Data to a plain file, so both kinds of target are covered. The targets are called "elsewhere" and "plain.bin"; these are not marker names, so only the link can make the answer true. The rows stay inside the existing _WIN32 guard, since creating links on Windows can require a privilege that a test run may not have. With Data linked to plain.bin, a lookup that ignores links would give installed false. Today no row notices that, while the new row expects true and fails with "link Data to a file" as its label.

The removal needs several calls on one folder, which a table row with a single make step cannot express, so it gets a test of its own. The test creates WTF and Interface, removes WTF and expects installed to be true still, because one marker is enough. It then removes Interface and compares the whole JSON text. For a launcher folder /tmp/x, that text is {"installed":false,"first_install":true,"install_dir":"/tmp/x"}. I compare text rather than parsed members for the sake of their order, and I build the path with json_string and path_text, as the comparison just above does, so that Windows separators are escaped correctly. This test uses no links and therefore runs on every system.

The expected install_dir is the one point that rests on inference: the status probably fills it in whether or not a marker is found. It is a plain string rather than an optional one, and a player about to install needs to see the destination, so an empty value there would be a fault worth catching. The program itself needs no change for any of this, and both directories are empty when fs::remove is called on them, so remove_all is not needed.

@@ -39,6 +39,19 @@
 #ifndef _WIN32
       {"broken link Wow.exe",
        [](const fs::path& p) { fs::create_symlink(p / "nowhere", p / "Wow.exe"); }, false},
+      // The targets have names that are no markers, so only the link can count.
+      {"link Interface to a folder",
+       [](const fs::path& p) {
+         fs::create_directory(p / "elsewhere");
+         fs::create_directory_symlink(p / "elsewhere", p / "Interface");
+       },
+       true},
+      {"link Data to a file",
+       [](const fs::path& p) {
+         TempFolder::write_at(p / "plain.bin");
+         fs::create_symlink(p / "plain.bin", p / "Data");
+       },
+       true},
 #endif
   };
   for (const auto& c : cases) {
@@ -67,6 +80,24 @@
   // json_string, since Windows separators need escaping.
   EXPECT_EQ(json_text(to_json(*after)),
             "{\"installed\":true,\"first_install\":false,\"install_dir\":" +
+                json_string(path_text(folder.path())) + "}");
+}
+
+TEST(ClientStatus, IsAFirstInstallAgainOnceTheLastMarkerIsGone) {
+  TempFolder folder;
+  const LauncherFolderLookup lookup = [&]() -> Outcome<fs::path> { return folder.path(); };
+  fs::create_directory(folder.path() / "WTF");
+  fs::create_directory(folder.path() / "Interface");
+  fs::remove(folder.path() / "WTF");
+  auto one_left = check_client(lookup);
+  ASSERT_TRUE(one_left);
+  EXPECT_TRUE(one_left->installed);
+  fs::remove(folder.path() / "Interface");
+  auto none_left = check_client(lookup);
+  ASSERT_TRUE(none_left);
+  // The folder is reported without a client too: it is where the install will go.
+  EXPECT_EQ(json_text(to_json(*none_left)),
+            "{\"installed\":false,\"first_install\":true,\"install_dir\":" +
                 json_string(path_text(folder.path())) + "}");
 }
 
